The tests for raw TIFF directories leave much of the reader unchecked. The hand-laid rationals are little-endian and unsigned. Maker notes have directories without a TIFF header, and no case reads one, nor does a case open the reader anywhere but at the start of the data. Please extend the tests so that they cover signed and unsigned rationals in both byte orders, several BYTE, SHORT and LONG values in one field, raw bytes under a length limit, and offsets that count from a later base. The existing checks must stay, so that a mistake in any of these shows up here.

The rational case builds its structure with a default `ByteWriter`, which writes little-endian, and puts "II" in front. Its two entries have type 5 and count 1, and they point at 38 and 46. It therefore proves that 1/250 gives 0.004 and that 1/0 gives nothing, but only for unsigned values in one byte order and only at index 0. `TiffReader::rational` also promises SRATIONAL fields and takes an index, and neither promise is tested here.

Other parts of the interface have the same gap. `TiffReader` has a public constructor for directories without a header of their own, as maker notes have them, where offsets count from a given base and there is no first directory. `bytes` returns the raw content of a field up to a limit. `number` accepts BYTE, SHORT and LONG at any index. The case with the self-pointing directory only counts the one entry that it finds and never reads its value.

Big-endian data needs a careful choice of numbers. If the reader used the right order for the directory but the wrong one for the two halves of a rational, 1/250 would not reveal it. The numerator would become 16777216 and the denominator 4194304000, and their quotient is still 0.004. Running the present values in a second byte order would therefore look thorough and prove little about the rational values themselves.

The signed value closes that hole. I store -2/4, whose numerator is the 32-bit pattern 0xFFFFFFFE. Read correctly, it gives -0.5. Read as unsigned, it gives 1073741823.5, and with the bytes of both halves swapped it gives about -0.25. One value thus separates three behaviours. A second value, 3/2, stands directly behind it, so that index 1 has to give 1.5 and cannot simply repeat the first quotient.

The third entry changes the layout of that case. The header takes 8 bytes, the entry count 2, three entries 36 and the next-directory offset 4, so the first rational moves from 38 to 50 and the second from 46 to 58. The signed pair starts at 66 and its second value at 74, and the data end at 82. The comments that explain 38 and 46 have to change with the numbers, because these sums are the only guide for someone who extends the layout later.

Index 2 of the signed field must give nothing. Because that field stands last, the index lies beyond the field's count and also beyond the end of the data. I choose this position on purpose: the check then rests on the class's promise that every access is checked against the end, and not on a guess about which of the two limits is tested first.

For the two byte orders I use doctest subcases instead of a loop over false and true, which the orientation case has. Each subcase runs the whole body again with its own writer, and a failure names the byte order in which it happened. The existing body of the rational case also keeps its indentation, so its old checks remain easy to recognise. I leave the loop in the orientation case alone, because it already covers both orders.

Whole numbers get a case of their own, and it uses the constructor without a header. The data begin with the text "xxxNoHeader": three bytes in front of the base, then eight that stand where a header otherwise would. The directory therefore lies at 8 from the base and at 11 in the data. With base 3, a reader that forgot to add the base would start at the wrong place. I avoid directory offset 0, because the existing checks already expect the reader to refuse it.

That directory holds one field of each integer size. Four BYTE values, 11 to 14, fill the field itself. Three SHORT values need six bytes and so stand at 50, and two LONG values follow at 56. This covers both places where values can stand, as well as the stride between them. The SHORT value 500 would read as 62465 in the wrong byte order, and 70000 does not fit into 16 bits, so a truncated LONG would fail. I check a first and a last index, and also one index past the BYTE field's count. An existing check already expects nothing for index 1 of the orientation field, so that expectation is not new.

I could write a shared helper that lays out a directory from a list of fields. It would shorten the writing a little, but it would hide which bytes stand where, and these hand-laid cases exist to show exactly that. Two layouts do not justify another small TIFF writer next to `exifBlock`. Plain `u16` and `u32` calls with the sum in a comment match what is already there.

The orientation case already places its block behind 13 zero bytes, but it passes that start only to `readExif`. The same data suit `TiffReader::open` with base 13. I expect `base()` to be 13, `isBigEndian()` to match the option, and the orientation field of the first directory to be 7. This ties the raw reader and the summary to the same block, so a mismatch between them appears in one case.

The remaining additions are small. In the text case, a limit of 3 already cuts "Model X" to "Mod", and `bytes` with the same limit should return those three bytes. In the self-pointing case, the EXIF pointer should read as 8, which confirms that it really points at its own directory. A reader built directly on the same data, big-endian with base 0, should return an equal directory, since offsets count from the same place with or without the header.

All new expectations come from the comments in the reader's header and from checks that already pass, so only tests change and no caller notices anything. The signed quotient is the one worth watching when the tests are run: the header promises SRATIONAL, and I take that to include its sign. I deliberately leave out unknown field types and a nonzero next-directory offset, because how the reader treats them still has to be checked in its implementation. The comment at the top of the file should mention directories without a header, since they are now part of what it tests.

@@ -1,8 +1,8 @@
 /*
- * Tests reading EXIF summaries and raw TIFF directories from byte ranges. Blocks come from the
- * shared writer or are laid out byte by byte, so field types, byte orders and offsets can be
- * controlled. Damaged layouts check that the reader stops at the end of the data and does not loop
- * on a directory that points at itself.
+ * Tests reading EXIF summaries and raw TIFF directories from byte ranges, the directories also
+ * without a TIFF header in front. Blocks come from the shared writer or are laid out byte by byte,
+ * so field types, byte orders and offsets can be controlled. Damaged layouts check that the reader
+ * stops at the end of the data and does not loop on a directory that points at itself.
  */
 #include "codecs/ExifReader.h"
 #include "codecs/ByteView.h"
@@ -29,6 +29,14 @@
         SpanBytes const bytes(file);
         auto const exif = readExif(bytes, 13, block.size());
         CHECK(exif.orientation == 7);
+        // The raw reader counts from the same start.
+        auto const reader = TiffReader::open(bytes, 13);
+        REQUIRE(reader);
+        CHECK(reader->base() == 13);
+        CHECK(reader->isBigEndian() == isBigEndian);
+        auto const first = reader->directory(reader->firstDirectory());
+        REQUIRE(first);
+        CHECK(reader->number(*first, 0x0112) == 7U);
         // The thumbnail occupies the last 40 bytes of the file, and one byte less in the stated
         // length drops it.
         CHECK(exif.thumbnail == ByteRange { file.size() - 40, 40 });
@@ -54,6 +62,7 @@
     CHECK(reader->text(*first->find(0x0110)) == "Model X");
     // A length limit of 3 cuts the text to "Mod".
     CHECK(reader->text(*first->find(0x0110), 3) == "Mod");
+    CHECK(reader->bytes(*first->find(0x0110), 3) == FileBytes { 'M', 'o', 'd' });
     CHECK(reader->number(*first, 0x0112) == 3U);
     // A text field gives no number, and neither does a missing tag.
     CHECK_FALSE(reader->number(*first, 0x0110));
@@ -62,27 +71,40 @@
     CHECK(first->next == 0);
 }
 
-TEST_CASE("a quotient with a denominator of 0 is no number")
+TEST_CASE("rationals are read in both byte orders, and a denominator of 0 gives no number")
 {
-    ByteWriter out;
-    out.text("II");
+    auto isBigEndian = false;
+    SUBCASE("little endian") { }
+    SUBCASE("big endian") { isBigEndian = true; }
+    ByteWriter out(isBigEndian);
+    out.text(isBigEndian ? "MM" : "II");
     out.u16(42);
     out.u32(8);
-    out.u16(2);
-    // Two 12-byte entries of type 5, a rational, with count 1, pointing at 38 and 46: header 8 +
-    // count 2 + entries 24 + next-directory offset 4 = 38.
+    out.u16(3);
+    // Two 12-byte entries of type 5, a rational, with count 1, pointing at 50 and 58: header 8 +
+    // count 2 + three entries 36 + next-directory offset 4 = 50.
     for (unsigned i = 0; i < 2; ++i) {
         out.u16(0x829A + i);
         out.u16(5);
         out.u32(1);
-        out.u32(38 + i * 8);
+        out.u32(50 + i * 8);
     }
+    // The third entry has type 10, a signed rational, with count 2, pointing at 66.
+    out.u16(0x9204);
+    out.u16(10);
+    out.u32(2);
+    out.u32(66);
     out.u32(0);
     out.u32(1);
-    // 1/250 = 0.004 at offset 38, then 1/0 at 46.
+    // 1/250 = 0.004 at offset 50, then 1/0 at 58.
     out.u32(250);
     out.u32(1);
     out.u32(0);
+    // -2/4 = -0.5 at 66, then 3/2 = 1.5 at 74; the data end at 82.
+    out.u32(0xFFFFFFFE);
+    out.u32(4);
+    out.u32(3);
+    out.u32(2);
     SpanBytes const bytes(out.bytes);
     auto const reader = TiffReader::open(bytes);
     REQUIRE(reader);
@@ -90,6 +112,9 @@
     REQUIRE(first);
     CHECK(reader->rational(*first->find(0x829A)) == doctest::Approx(0.004));
     CHECK_FALSE(reader->rational(*first->find(0x829B)));
+    CHECK(reader->rational(*first->find(0x9204)) == doctest::Approx(-0.5));
+    CHECK(reader->rational(*first->find(0x9204), 1) == doctest::Approx(1.5));
+    CHECK_FALSE(reader->rational(*first->find(0x9204), 2));
 }
 
 TEST_CASE("directories that point at themselves or behind the end do no harm")
@@ -107,10 +132,58 @@
     REQUIRE(first);
     // Only the one entry within the 22 bytes is read.
     CHECK(first->fields.size() == 1);
+    CHECK(reader->number(*first, 0x8769) == 8U);
+    // A reader made without looking at the header finds the same directory.
+    CHECK(TiffReader(bytes, 0, true).directory(8) == first);
     CHECK_FALSE(reader->directory(5000));
     CHECK_FALSE(reader->directory(0));
     CHECK(readExif(bytes, 0, out.size()) == ExifSummary {});
     CHECK(readExif(bytes, 1000, 10) == ExifSummary {});
+}
+
+TEST_CASE("whole numbers of each size are read from a directory without a header")
+{
+    auto isBigEndian = false;
+    SUBCASE("little endian") { }
+    SUBCASE("big endian") { isBigEndian = true; }
+    ByteWriter out(isBigEndian);
+    // The base lies behind "xxx", and the directory 8 bytes further.
+    out.text("xxxNoHeader");
+    out.u16(3);
+    // Four BYTE values fit into the field itself.
+    out.u16(1);
+    out.u16(1);
+    out.u32(4);
+    out.raw({ 11, 12, 13, 14 });
+    // Three SHORT values stand at 50 from the base: 8 + count 2 + entries 36 + next-directory
+    // offset 4. Two LONG values follow at 56.
+    out.u16(2);
+    out.u16(3);
+    out.u32(3);
+    out.u32(50);
+    out.u16(3);
+    out.u16(4);
+    out.u32(2);
+    out.u32(56);
+    out.u32(0);
+    for (auto const value : { 500U, 600U, 700U })
+        out.u16(value);
+    out.u32(70000);
+    out.u32(80000);
+    SpanBytes const bytes(out.bytes);
+    TiffReader const reader(bytes, 3, isBigEndian);
+    CHECK(reader.firstDirectory() == 0);
+    auto const directory = reader.directory(8);
+    REQUIRE(directory);
+    auto const& fields = directory->fields;
+    REQUIRE(fields.size() == 3);
+    CHECK(reader.number(fields[0]) == 11U);
+    CHECK(reader.number(fields[0], 3) == 14U);
+    CHECK_FALSE(reader.number(fields[0], 4));
+    CHECK(reader.number(fields[1]) == 500U);
+    CHECK(reader.number(fields[1], 2) == 700U);
+    CHECK(reader.number(fields[2]) == 70000U);
+    CHECK(reader.number(fields[2], 1) == 80000U);
 }
 
 TEST_CASE("what is no TIFF structure has no directories")
